The frame assembler has to produce the same frames however the serial reads divide the stream, but its tests try only a few hand-picked divisions. Please cover a mixed stream of garbage, adjacent frames and a stray FE at each read size from one byte up to the whole stream. Also check that a frame of exactly 1024 bytes, the most that may stay pending, is still delivered, and that a normal frame arriving in pieces after an abandoned start comes out intact. A failure should name the read size, so that a boundary mistake is easy to locate.

The opening comment promises that frames are cut out of the stream however the reads divide it. That is a statement about many divisions, while a test that appends one prepared buffer examines just one of them. The boundaries most likely to go wrong fall inside the preamble, between the preamble and the payload, just before FD, and in the middle of a read that ends one frame and starts the next. I want the tests to visit those positions systematically instead of relying on someone choosing the right one by hand.

What is missing is a way to say "this stream, in reads of this size". `drain` already collects the frames that are complete at one moment, so I build on it with a small helper, `feed`. It appends up to `read_size` bytes, calls `drain`, and repeats until the stream is used up. Draining after each read matters, because appending all the pieces first and draining once would present `next_frame` with a fully joined buffer, and the division would barely be tested.

The alternative is a value-parameterised gtest fixture with the read size as its parameter. It would report each size as a separate test, but it needs a fixture class and an instantiation, and the upper limit depends on the length of each stream. A plain loop with a fresh `FrameAssembler` per size keeps the cases independent and fits the plain `TEST` style. Streaming the read size into the assertion message gives most of the same diagnostic value.

For the main case I use one stream that contains several situations: two garbage bytes, `kSplitOn`, `kAck` directly behind it, then 55 FE 55, and finally `kSplitOn` again. That is 25 bytes, so looping from 1 to `stream.size()` costs almost nothing. The lone FE in the second stretch of garbage is deliberate. At some sizes it is the last byte of a read and could be the first half of a preamble, yet the following 55 shows that it is not. The expected result is the same three frames at every size, with nothing left buffered.

A read size of 10 shows why this is useful. The first read holds the two garbage bytes, all seven bytes of `kSplitOn` and the first FE of `kAck`. The assembler has to deliver `kSplitOn` and still keep that FE. The second read starts with the other FE, completes `kAck`, passes the lone FE and ends on the preamble of the last frame. The third read brings the remaining five bytes. With `feed` the expected list is `kSplitOn`, `kAck`, `kSplitOn`, and losing the single FE after the first frame would make `kAck` disappear from it.

The size limit deserves a case of its own. The existing limit test builds a start without an end, so it speaks about what is given up and not about a long frame that does finish. `FrameAssembler::kMaxPending` is 1024, and the header describes giving up a start whose end has not come. A frame whose FD is byte 1024 therefore has its end in time and should be delivered. I construct it by resizing to `kMaxPending - 1` and pushing FD, so that the length follows the constant.

For that long frame I do not try all 1024 sizes, since most of them would repeat the same situation. Single bytes, reads of 100 and one read of the whole frame are enough. With single bytes the start waits at 1023 bytes and FD then completes it. With reads of 100, ten full reads are followed by one of 24 bytes that carries the end. I leave out any frame behind it, because the buffer would then exceed 1024 bytes at some sizes and the case would test something other than the exact limit.

The last case concerns recovery. The existing check labeled "the stream recovers" is about a frame coming out after an abandoned start, and I extend that idea to a frame that arrives in pieces. The abandoned start has 1025 bytes and is fed as 1024 and then 1, so it goes one byte past the limit. Afterwards `kSplitOn` is fed at each size from 1 to 7. One leftover noise byte may still be in front of it, which the assembler should discard together with other bytes before the frame.

`feed` has two details to get right. The last read is usually shorter than the others, so the count is the minimum of `read_size` and the bytes that remain, which also keeps `subspan` within the vector. A `read_size` of zero would never advance, but every loop starts at 1 and the fixed sizes are positive, so I add no handling for it. The helper needs `std::min` and `std::move`, and I include `<algorithm>` and `<utility>` directly for them.

These cases expect only the documented contract: whole FE FE … FD frames, in order, with preceding bytes discarded and the pending limit respected. I assert no intermediate buffer sizes inside `feed`, because how much noise is kept between reads is the assembler's own business as long as it stays bounded. The existing tests keep their checks, and I extend the opening comment so that it mentions the repeated read sizes.

@@ -3,11 +3,15 @@
  * divide it. Bytes are appended as they arrive and complete frames drained afterwards, while an
  * unfinished start stays buffered for the next read. The later tests feed starts without an end
  * and noise without a start, to show that the buffer stays bounded and that good frames still come
- * out afterwards.
+ * out afterwards. Where the place of a read boundary could matter, a stream is fed again at several
+ * read sizes, from single bytes up to the whole stream in one read.
  */
 #include "comm/frame_assembler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace ondalink::civ {
 namespace {
@@ -24,6 +28,18 @@
 
 const B kSplitOn{0xFE, 0xFE, 0xE0, 0x94, 0x0F, 0x01, 0xFD};
 const B kAck{0xFE, 0xFE, 0xE0, 0x94, 0xFB, 0xFD};
+
+// Feeds the stream in reads of `read_size` bytes, the last one shorter if need be, and drains after
+// each read. Returns the frames of all reads in the order they came out.
+std::vector<B> feed(FrameAssembler& assembler, const B& stream, std::size_t read_size) {
+  std::vector<B> frames;
+  for (std::size_t pos = 0; pos < stream.size(); pos += read_size) {
+    const std::size_t count = std::min(read_size, stream.size() - pos);
+    assembler.append(std::span(stream).subspan(pos, count));
+    for (auto& frame : drain(assembler)) frames.push_back(std::move(frame));
+  }
+  return frames;
+}
 
 TEST(FrameAssembler, TwoFramesInOneReadComeOutInOrder) {
   FrameAssembler assembler;
@@ -53,6 +69,21 @@
   EXPECT_EQ(assembler.buffered(), 0u);
 }
 
+TEST(FrameAssembler, TheReadSizeDoesNotChangeTheFrames) {
+  // Garbage, two frames back to back, garbage with a lone FE in it, and a last frame.
+  const B lone_fe{0x55, 0xFE, 0x55};
+  B stream{0x00, 0x11};
+  for (const B& part : {kSplitOn, kAck, lone_fe, kSplitOn}) {
+    stream.insert(stream.end(), part.begin(), part.end());
+  }
+  for (std::size_t read_size = 1; read_size <= stream.size(); ++read_size) {
+    FrameAssembler assembler;
+    EXPECT_EQ(feed(assembler, stream, read_size), (std::vector<B>{kSplitOn, kAck, kSplitOn}))
+        << "reads of " << read_size;
+    EXPECT_EQ(assembler.buffered(), 0u) << "reads of " << read_size;
+  }
+}
+
 TEST(FrameAssembler, AStartWithoutEndIsGivenUpBeyond1024Bytes) {
   FrameAssembler assembler;
   B bytes{0xFE, 0xFE, 0xE0, 0x94, 0x03};
@@ -68,6 +99,30 @@
   EXPECT_LE(assembler.buffered(), 1u) << "the abandoned start is gone";
   assembler.append(kSplitOn);
   EXPECT_EQ(drain(assembler), std::vector<B>{kSplitOn}) << "the stream recovers";
+}
+
+TEST(FrameAssembler, AFrameOfExactly1024BytesStillComesOut) {
+  B longest{0xFE, 0xFE, 0xE0, 0x94, 0x03};
+  // The end is byte 1024, so it arrives while the start may still be kept waiting.
+  longest.resize(FrameAssembler::kMaxPending - 1, 0x00);
+  longest.push_back(0xFD);
+  for (const std::size_t read_size : {std::size_t{1}, std::size_t{100}, longest.size()}) {
+    FrameAssembler assembler;
+    EXPECT_EQ(feed(assembler, longest, read_size), std::vector<B>{longest})
+        << "reads of " << read_size;
+    EXPECT_EQ(assembler.buffered(), 0u) << "reads of " << read_size;
+  }
+}
+
+TEST(FrameAssembler, AFrameInPiecesComesOutAfterAnAbandonedStart) {
+  B abandoned{0xFE, 0xFE, 0xE0, 0x94, 0x03};
+  abandoned.resize(FrameAssembler::kMaxPending + 1, 0x00);
+  for (std::size_t read_size = 1; read_size <= kSplitOn.size(); ++read_size) {
+    FrameAssembler assembler;
+    EXPECT_TRUE(feed(assembler, abandoned, FrameAssembler::kMaxPending).empty());
+    EXPECT_EQ(feed(assembler, kSplitOn, read_size), std::vector<B>{kSplitOn})
+        << "reads of " << read_size;
+  }
 }
 
 TEST(FrameAssembler, PreamblesThatNeverEndStayBounded) {
